The ray index spells out the same bounding-box steps in more than one place. The code that starts a box as inverted appears in the constructor, in the leaf branch of `build` and in `fitLeaf`. The code that grows a box by a triangle's three corners appears in both the constructor and `fitLeaf`. These copies have to agree, including on NaN coordinates, or a refitted leaf box could differ from a freshly built one. Please give each of these steps a single definition. This is a pure cleanup: boxes and query results must stay exactly as they are.

The constructor computes one box of six floats per triangle, with the minimum in `b[0]` to `b[2]` and the maximum in `b[3]` to `b[5]`. It first sets the minimum to `INFINITY` and the maximum to `-INFINITY`, then reads the three corner positions and folds them in with `lower` and `upper`. `fitLeaf` does the same work on a `Node`, only with `n.min` and `n.max` as the target and an outer loop over the leaf's slots in `order_`. The leaf branch of `build` has a third copy of the inverted start.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing and nothing enforces it. The constructor's boxes probably feed the leaf boxes of a new tree, while `fitLeaf` recomputes a leaf from the mesh after vertices move. If someone changed the NaN handling or the corner order in one copy, a refitted index could hold different boxes from a newly built one. That kind of error shows up as a rare missed hit, which is hard to trace. The reason for the inverted start is also explained only in the constructor, although the two other places rely on it just as much.

I want two small functions in the anonymous namespace, next to `lower` and `upper`. `invertBox` sets the neutral start, and `addTriangle` grows a box by the corners of one triangle at their current positions. Both take two `float` pointers, one for the minimum and one for the maximum. That fits both layouts: the constructor passes `b` and `b + 3`, and the node code passes `n.min` and `n.max`. Since `Node` is a private type of `RayIndex`, a free function that took a `Node&` could not name it, and the flat array in the constructor is not a `Node` anyway.

One alternative is a small box struct used by both the per-triangle array and `Node`. That would change the member layout in the header for little gain, and the header can stay as it is. `Box3` from `Vec3.h` is another candidate, but it stores doubles and goes through `std::fmin` and `std::fmax`, whereas `lower` and `upper` exist to avoid those library calls. I also keep the two steps separate instead of writing one function that does both. `fitLeaf` inverts once and then adds several triangles, and `build` needs just the inversion.

Take a triangle with corners (0, 0, 0), (2, 0, 1) and (1, 3, NaN). Under the present constructor loop the minimum becomes (0, 0, 0) and the maximum (2, 3, 1), because `lower` and `upper` keep the existing bound when the new value is NaN. `addTriangle` visits the same corners in the same order with the same two calls, so it gives the same six floats. `fitLeaf` gets that box too for a leaf that holds just this triangle, both now and afterwards.

If all three z values are NaN, the z bounds stay at `INFINITY` and `-INFINITY` in both versions. The constructor depends on this right after the corner loop: the check `b[3 + a] >= b[a]` is false for such an axis, so it adds nothing to `maxTriangleExtent_`. The explanation of the inverted start therefore moves to `invertBox`, where it covers the three callers.

The local `v` in the constructor's triangle loop has no further use once the corners are read elsewhere, so it goes away. In `addTriangle` I can loop directly over `mesh.topology().triangle(t)`, because it returns a `std::array` by value and the range-based `for` keeps that temporary alive. `std::fill_n` comes from `<algorithm>`, which is already included. The comment above `fitLeaf` about shrinking as well as growing remains true, since the function still begins with an inverted box.

No caller sees a difference, as the signatures of the constructor, `build` and `fitLeaf` do not change. The tests that compare the index's closest and any hits with expected results should pass unmodified. If I wanted to pin down one more thing, it would be that an index refitted after some moves, including a vertex with a NaN coordinate, answers the same queries as one built from scratch on the moved mesh. That is the agreement the shared functions are meant to protect.

@@ -27,6 +27,25 @@
 inline float lower(float a, float b) { return (b < a || a != a) ? b : a; }
 inline float upper(float a, float b) { return (b > a || a != a) ? b : a; }
 
+// Sets a box to its neutral, inverted start: the first number replaces both bounds, and an axis
+// that meets only NaN stays inverted.
+void invertBox(float* min, float* max) {
+  std::fill_n(min, 3, INFINITY);
+  std::fill_n(max, 3, -INFINITY);
+}
+
+// Grows a box to hold the corners of fan triangle t at their current positions.
+void addTriangle(const Mesh& mesh, int t, float* min, float* max) {
+  for (const int v : mesh.topology().triangle(t)) {
+    const Vec3f p = mesh.position(v);
+    const float c[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      min[a] = lower(min[a], c[a]);
+      max[a] = upper(max[a], c[a]);
+    }
+  }
+}
+
 struct TriangleCorners {
   Vec3d p0, p1, p2;
 };
@@ -45,22 +64,9 @@
   const int nt = mesh.numTriangles();
   std::vector<float> boxes(std::size_t(nt) * 6);
   for (int t = 0; t < nt; ++t) {
-    const auto v = mesh.topology().triangle(t);
     float* b = &boxes[std::size_t(t) * 6];
-    for (int a = 0; a < 3; ++a) {
-      // An inverted box is the neutral start: the first number replaces both bounds, and an axis
-      // with only NaN corners stays inverted.
-      b[a] = INFINITY;
-      b[3 + a] = -INFINITY;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const Vec3f p = mesh.position(v[k]);
-      const float c[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        b[a] = lower(b[a], c[a]);
-        b[3 + a] = upper(b[3 + a], c[a]);
-      }
-    }
+    invertBox(b, b + 3);
+    addTriangle(mesh, t, b, b + 3);
     for (int a = 0; a < 3; ++a) {
       if (b[3 + a] >= b[a])
         maxTriangleExtent_ = std::max(maxTriangleExtent_, double(b[3 + a] - b[a]));
@@ -107,10 +113,7 @@
     Node& n = nodes_[id];
     n.first = begin;
     n.count = end - begin;
-    for (int a = 0; a < 3; ++a) {
-      n.min[a] = INFINITY;
-      n.max[a] = -INFINITY;
-    }
+    invertBox(n.min, n.max);
     for (int i = begin; i < end; ++i) {
       const int tri = st.items[i].tri;
       // The item range is final here, so leaf slots use the same positions as the items and
@@ -174,21 +177,9 @@
 // Recomputes a leaf box from the current positions, starting from an inverted box, so it can
 // shrink as well as grow.
 void RayIndex::fitLeaf(Node& n, const Mesh& mesh) const {
-  for (int a = 0; a < 3; ++a) {
-    n.min[a] = INFINITY;
-    n.max[a] = -INFINITY;
-  }
-  for (int i = n.first; i < n.first + n.count; ++i) {
-    const auto v = mesh.topology().triangle(order_[i]);
-    for (int k = 0; k < 3; ++k) {
-      const Vec3f p = mesh.position(v[k]);
-      const float c[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        n.min[a] = lower(n.min[a], c[a]);
-        n.max[a] = upper(n.max[a], c[a]);
-      }
-    }
-  }
+  invertBox(n.min, n.max);
+  for (int i = n.first; i < n.first + n.count; ++i)
+    addTriangle(mesh, order_[i], n.min, n.max);
 }
 
 // Joins the boxes of the two children, which must both be up to date.
